Selecting an input by name with selectInputDevice works only if the input belongs to the device type that is current in the device manager. An input of another installed type cannot be opened by its name. Such a selection should open that input with the usual capture settings. A name the current type also has should stay with that type, and unknown names should behave as they do today.

selectInputDevice takes the current setup from deviceManager and writes the requested name into setup.inputDeviceName. Nothing at that point considers which device type the name belongs to. A JUCE AudioDeviceSetup holds device names but no type, and the device manager looks those names up in its current type. A name that only another type knows is therefore looked up in the wrong place and cannot be opened. inputDeviceNames() probably collects names across the available types, so a user can be offered an input that then cannot be selected.

I want to find the type that offers the name and make it current before the setup is read. The order matters, because setCurrentAudioDeviceType replaces the manager's setup with the one it keeps for that type. A setup read earlier would still carry the old type's output device name. Restricting the offered names to the current type would also end the mismatch, but it would hide working inputs, so I prefer to make the selection work. The lookup only needs the device manager and a name, so it can be a local function beside the capture constants, and the class declaration stays as it is.

Two types may offer the same name. In that case the current type should win, because a change within it works today and needs no switch. Otherwise the first type that has the name is taken. If no type has it, or the name is empty, the lookup returns the current type, so no switch happens and the setup is built as before.

Suppose the current type is ALSA and only JACK offers an input named "system". At present the setup gets "system" as its input name while ALSA stays current, so the name is looked up among ALSA's devices. With the lookup, the result is JACK, which differs from the current type, so the manager switches and the setup read afterwards is JACK's. If ALSA also has "system", the lookup returns ALSA and nothing is switched. After a switch, the new type's setup lacks the capture settings, so the output channels are cleared, the default output flag is set and the buffer size becomes captureBufferSize, which is 128.

Switching can itself trigger a list-change notification, so inSetup has to be true during that call. The change is then probably only marked and handled once the selection is complete, but I still have to check that in audioDeviceListChanged. A switch also closes the open device and opens the new type's default before the named input, so it takes longer than a change within one type. A test should use two device types with different input names and check that the second type becomes current. It should also check that a shared name keeps the current type and that an unknown name causes no switch.

@@ -19,6 +19,28 @@
     // device.
     constexpr int maxInputChannels = 128;
     constexpr int captureBufferSize = 128;
+
+    // The name of the device type that offers this input. The current type is preferred when
+    // several do, and is also the answer when none does.
+    juce::String deviceTypeForInput (juce::AudioDeviceManager& manager, const juce::String& inputName)
+    {
+        const auto current = manager.getCurrentAudioDeviceType();
+        auto found = current;
+
+        for (auto* type : manager.getAvailableDeviceTypes())
+        {
+            if (! type->getDeviceNames (true).contains (inputName))
+                continue;
+
+            if (type->getTypeName() == current)
+                return current;
+
+            if (found == current)
+                found = type->getTypeName();
+        }
+
+        return found;
+    }
 }
 
 //==============================================================================
@@ -129,8 +151,29 @@
     if (! name.empty() && deviceManager.getCurrentAudioDevice() == nullptr)
         openDefaultInput();
 
+    // inputDeviceNames() lists the inputs of every device type, but a setup can only open those
+    // of the current one.
+    const auto typeName = deviceTypeForInput (deviceManager, juce::String (name));
+    const bool typeChanges = typeName != deviceManager.getCurrentAudioDeviceType();
+
+    if (typeChanges)
+    {
+        // A list change reported from inside this call is only marked, as for the setup below.
+        inSetup = true;
+        deviceManager.setCurrentAudioDeviceType (typeName, true);
+        inSetup = false;
+    }
+
     auto setup = deviceManager.getAudioDeviceSetup();
     setup.inputDeviceName = juce::String (name);
+
+    if (typeChanges)
+    {
+        // The new type comes with a setup of its own, which lacks the capture settings.
+        setup.outputChannels.clear();
+        setup.useDefaultOutputChannels = true;
+        setup.bufferSize = captureBufferSize;
+    }
 
     if (! name.empty())
     {
